The text-form tests check what dateTimeText, parseDateTimeText, formatSize and sizeFigure return, but they say nothing about how long the calls take. Stored records and live rates can go through these functions many times, so a slower version would pass unnoticed, and a faster one could not show its gain. We want the test program to report the time of typical calls: writing local and UTC values, reading accepted and refused date-time text, standard and compact sizes, and a torrent rate's separate value and unit. Each measured result must still be checked, without machine-dependent time limits.

The checks here compare results and nothing more. The last check on writing, for example, compares dateTimeText(utc) with the text of the same instant in local time, and the size slots compare kestro::formatSize(bytes) with an expected text. If one of these functions became ten times slower and still gave the same text, every one of those comparisons would pass. That is the need: the correctness of these functions is covered, while their cost is not measured.

The cost matters because these are small functions that get called often. The size texts are shared by the transfers, the status line and the views, and one style exists just for a torrent's rate, which probably changes while someone watches it. Date-time text is read for stored records through storedDateTime, so loading many records probably means many parses. Any one call is cheap, but the total grows with the number of records and refreshes.

The actual speed-up, if one is worthwhile, belongs in the formatter and the parser and not in their test. What this test can contribute to that hot path is a measurement and a check that the measured call is still correct. I therefore measure before anybody tunes, and I make no claim that the functions are slow today, because nothing in these lines tells me that.

QtTest already provides what I need in QBENCHMARK, so no new include or library is necessary. It chooses the number of iterations itself, which suits calls that are too short to time singly. A hand-written loop around QElapsedTimer would need a fixed count, and that count would be too small on a fast machine or too long on a slow one. QBENCHMARK also reports a figure per data row, so the different inputs stay separate in the output.

I do not assert a maximum time. Such a limit would depend on the processor, the build type and the load of the machine, so it would either fail at random or be too generous to catch anything. The figures are for a person to compare between two builds on the same machine. What can fail is the result: each timed block stores its answer in a variable declared outside the block, and a QCOMPARE after the block checks it. The comparison itself is therefore not part of the measured time.

For writing, I time the same instant twice, once as a local QDateTime and once after toUTC(). A UTC value is converted before it is written, so it does extra work that one combined figure would hide. Both rows expect "2024-05-01T10:20:30.123", since the second value is the local one carried to UTC and dateTimeText carries it back. This holds in whatever time zone the machine uses, in keeping with the promise in the opening comment.

For reading, three rows are enough. The program's own form, "2024-05-01T10:20:30.123", is what stored records contain. The text "2024-05-01T10:20:30+02:00" also needs its offset applied, and it must give the instant 08:20:30 UTC in local time. The word "yesterday" must be refused with nullopt, and I include it because a parser that tries several formats in turn could spend the longest on a text that matches none of them. I check has_value() first and dereference the result only when there is one.

I considered running the timing over the complete table that parsesDateTimes_data fills. That would avoid a second table, but most of its rows would probably measure the same work again, and every measured row lengthens the ordinary test run. A few rows with clearly different work give figures that are easier to read, and the full range of accepted and refused forms stays with the correctness slot.

For sizes, I take one input that needs a decimal in each of the two styles that the neighbouring slots test. In the standard style, 1572864 bytes divided by 1048576 is 1.5, so the text is "1.5 MB". In the compact style, 104752742 bytes come to just under 99.9 MB and read "99.9 MB", because figures below 100 keep one decimal. Today a call with 1572864 can only pass or fail on its text; with the timed slot the same call gives "1.5 MB" and also a time per iteration.

The last measurement concerns sizeFigure, which returns the value and the unit as two strings. The final check on styles joins f.value and f.unit and compares the outcome with the torrentRate text. A caller that wants the two pieces separately does not need that join, so timing sizeFigure alone measures the work it really asks for. With 3221225472 bytes, torrentRate stays in MB: dividing by 1048576 gives 3072, so I expect the value "3072.0" and the unit "MB", each compared by itself.

There is a name trap to respect. The class has a slot called formatSize, which hides the free function inside the class, so the timed calls must use kestro::formatSize just as the existing comparisons do. The new slots take names ending in Cost, built from the names of the functions or slots they belong to. That keeps them apart from the correctness slots, and it avoids the word speed, which could be confused with the speedTest style.

The opening comment has to change as well, since it describes only slots that check texts. It should say what the Cost slots do, why they set no limit and why they still compare a result. The price of all this is a somewhat longer test run, because QBENCHMARK repeats each call until it has a usable figure. With eight measurements in total I find that acceptable, and anyone who wants only the figures can name those slots on the test program's command line.

@@ -4,6 +4,10 @@
  * accepted forms, zones and refused input, with expected values built so that they hold in
  * whatever time zone the machine uses. The size rows sit mostly on unit boundaries, because the
  * styles differ in when they move to the next unit and in how they round.
+ *
+ * The slots whose names end in Cost time the same functions with QBENCHMARK, because records and
+ * rates can call them many times. They set no time limit, since that would depend on the machine,
+ * but each compares the result of its last timed call: a faster answer must still be the right one.
  */
 #include "core/records/DateTimeText.h"
 #include "core/records/SizeText.h"
@@ -26,6 +30,27 @@
         // A UTC value is converted before writing; its text must equal that of the same instant in
         // local time.
         QCOMPARE(dateTimeText(utc), dateTimeText(utc.toLocalTime()));
+    }
+
+    // One instant in two forms: the UTC value needs a conversion first, so the two are timed apart.
+    void dateTimeTextCost_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        const QDateTime local(QDate(2024, 5, 1), QTime(10, 20, 30, 123));
+        QTest::newRow("local") << local << "2024-05-01T10:20:30.123";
+        QTest::newRow("utc") << local.toUTC() << "2024-05-01T10:20:30.123";
+    }
+
+    void dateTimeTextCost()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = dateTimeText(when);
+        }
+        QCOMPARE(text, expected);
     }
 
     void parsesDateTimes_data()
@@ -72,6 +97,31 @@
         }
     }
 
+    // The stored form, a form with an offset to apply, and a refusal, which takes time as well.
+    void parseDateTimeTextCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: unparsable
+        const QDate d(2024, 5, 1);
+        QTest::newRow("own form") << "2024-05-01T10:20:30.123" << QDateTime(d, QTime(10, 20, 30, 123));
+        QTest::newRow("offset") << "2024-05-01T10:20:30+02:00" << QDateTime(d, QTime(8, 20, 30), Qt::UTC).toLocalTime();
+        QTest::newRow("words") << "yesterday" << QDateTime();
+    }
+
+    void parseDateTimeTextCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        std::optional<QDateTime> parsed;
+        QBENCHMARK {
+            parsed = parseDateTimeText(text);
+        }
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+        }
+    }
+
     void formatSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -98,6 +148,15 @@
         QCOMPARE(kestro::formatSize(bytes), expected);
     }
 
+    void formatSizeCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = kestro::formatSize(1572864.0);
+        }
+        QCOMPARE(text, QString("1.5 MB"));
+    }
+
     void formatSizeCompact_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -117,6 +176,15 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(kestro::formatSize(bytes, SizeStyle::compact), expected);
+    }
+
+    void formatSizeCompactCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = kestro::formatSize(104752742.0, SizeStyle::compact);
+        }
+        QCOMPARE(text, QString("99.9 MB"));
     }
 
     // The styles beside each other, and the figure that makes each text.
@@ -159,6 +227,17 @@
         const SizeFigure f = sizeFigure(bytes, SizeStyle::torrentRate);
         QCOMPARE(f.value + ' ' + f.unit, torrentRate);
     }
+
+    // The two pieces alone, without the cost of joining them into one text.
+    void sizeFigureCost()
+    {
+        SizeFigure figure;
+        QBENCHMARK {
+            figure = sizeFigure(3221225472.0, SizeStyle::torrentRate);
+        }
+        QCOMPARE(figure.value, QString("3072.0"));
+        QCOMPARE(figure.unit, QString("MB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextForms)
